A decoder's buffer grows to hold a long frame and then stays at that size for the decoder's whole life, even when the long frame turns out to be noise and is dropped. One burst without a stop byte is enough to leave a decoder with the default bound holding about 16 KiB.

When a frame that outgrew the initial storage is dropped, for whatever reason, the decoder should go back to its initial storage. Intact frames must not cause this, so that a series of large blocks stays cheap. Decoded frames, steps, counters and the lifetime of a handed-over frame stay as they are.

The constructor gives `m_buffer` a size of `qMin(256, m_options.maxFrameBytes + 1)`, and `store` doubles that size whenever `m_length` reaches it, up to the bound plus one. On a drop, `reset()` sets `m_length` to 0, and so does `finish()` when the CRC is wrong or the frame is too short. Neither of them makes `m_buffer` any smaller. A restart in `begin` simply writes from index 0 again. So the storage only ever grows, and a broken frame has the same lasting effect on it as a real one.

The length of the dropped frame is the right signal for going back. If a frame has made the storage grow beyond the initial size, its `m_length` is greater than that size, because `store` grows only when another byte has to go in. If `m_length` is no greater, this frame needed no extra room, and whatever is allocated comes from earlier intact frames. I want to keep that storage. Otherwise a short broken frame between two large blocks would force the second block to grow the buffer all over again.

Take the default bound of 16384 and a start byte followed by plain bytes with no stop byte. The storage goes from 256 through 512 and so on to 16384, and once `m_length` is also 16384, `store` refuses the next byte. Today the drop leaves 16384 bytes allocated. With the change, 16384 is greater than 256, so the buffer is replaced by one of 256 bytes.

A second example is a frame of 300 unstuffed bytes whose stop byte finds a CRC other than 0. Storing it takes the buffer to 512. Today `finish()` counts the CRC error, sets `m_length` to 0 and keeps the 512 bytes. With the change it goes back to 256 before `m_length` is cleared. If the same 300 bytes are intact, `finish()` returns `Step::Frame` and the 512 bytes stay, ready for the next block of that size.

The delicate part is `reset()`, because a caller may also use it right after an intact frame. `frame()` is documented as valid until the next push, and a `feed` callback could well call `reset()` while it still reads its view. Freeing the buffer there would leave that view dangling. After an intact frame `m_state` is already `Outside`, so `reset()` gives storage back only when the state is something else. While a frame is open, an older view has already expired, because the start byte was itself a push.

`begin` needs the same condition for a related reason. When it is entered from `Outside`, `m_length` may still be the length of the last intact frame, and without the check every large intact frame would lose its storage at the next start byte. When it is entered with a frame open, `m_length` belongs to the partial frame being abandoned, which is exactly the case I want. The check has to come before `m_state` and `m_length` are overwritten. The drops for an oversized frame and for a bad escape probably go through `reset()` with the state still inside the frame. That has to be checked, since the condition relies on it.

In `finish()` the state is set to `Outside` at the top, so the two drop branches cannot lean on `reset()` for this. Calling it there would also clear `m_crc`, which `crc()` exposes and which today keeps its value after a CRC error. I therefore act directly in those branches, ahead of `m_length = 0`. A frame that is too short can exceed 256 bytes only if the options set an unusually high minimum, but handling it costs one line and keeps the rule uniform.

I considered doing all of this lazily in `begin`, at the next start byte. That is a single place, but the memory would then stay allocated through a silent period after a noise burst, which is when it is most useless. It would also be hard to tell a dropped frame from an intact one followed by `reset()`, since both leave `m_length` at 0. Shrinking after every frame is simpler still, but it makes each large block pay for the growth again.

For the replacement I assign a fresh `QByteArray` of the initial size with `Qt::Uninitialized`. A plain `resize` to a smaller size would keep the capacity, so nothing would be freed. The contents need no copying, because the frame is gone and `begin` writes index 0 before anything is read. The initial size now matters in two places, so it moves into one small helper that the constructor uses as well. With a bound below 256, the initial storage already covers the bound and the stop byte, so nothing is ever replaced.

The buffer size is not public, so a test cannot assert it directly. It should pin down what could break instead. A long frame dropped by a restart, a CRC error, the bound, a bad escape or a `reset()` should be followed by an intact frame longer than 256 bytes that arrives byte for byte, with the same counters as today. Another case should call `reset()` inside a `feed` callback on a large frame and then compare the view, ideally under an address checker.

@@ -3,13 +3,39 @@
  * through feed and pushUntilReported; both ways work on the same state, buffer, length and running
  * CRC, so a frame may be split anywhere between calls. A start byte resets length and CRC, inside
  * bytes are stored and added to the CRC, and the stop byte has the result judged. The frame handed
- * over is a view into the buffer, which the next frame overwrites.
+ * over is a view into the buffer, which the next frame overwrites. The buffer grows with long
+ * frames; it keeps that storage after an intact frame and gives it back when a frame that needed it
+ * is dropped.
  */
 #include "KelvoDecoder.h"
 
 #include "KelvoCrc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The storage a decoder starts with: enough for ordinary frames, and never more than the bound plus
+// the stop byte.
+int startStorage(const KelvoDecoder::Options &options)
+{
+    return qMin(256, options.maxFrameBytes + 1);
+}
+
+// Called when a frame of `length` bytes is dropped. If that frame outgrew the starting storage, the
+// buffer goes back to it, so that noise does not leave a large buffer behind. A shorter frame
+// leaves the buffer alone: storage beyond the start then stems from intact frames, and more of that
+// size are likely to follow.
+void giveBackStorage(QByteArray &buffer, qsizetype length, const KelvoDecoder::Options &options)
+{
+    const int start = startStorage(options);
+    // A new array rather than a resize, which would keep the capacity. The contents belong to the
+    // dropped frame and are not needed.
+    if (length > start)
+        buffer = QByteArray(start, Qt::Uninitialized);
+}
+
+} // namespace
 
 KelvoDecoder::KelvoDecoder()
     : KelvoDecoder(Options())
@@ -23,20 +49,27 @@
     // frame.
     if (m_options.maxFrameBytes < 1)
         m_options.maxFrameBytes = 1;
-    m_buffer.resize(qMin(256, m_options.maxFrameBytes + 1));
+    m_buffer.resize(startStorage(m_options));
 }
 
 void KelvoDecoder::reset()
 {
+    // Only a frame still being collected is dropped here. Outside, m_length may belong to an intact
+    // frame whose view the caller still reads, so the buffer must stay where it is.
+    if (m_state != State::Outside)
+        giveBackStorage(m_buffer, m_length, m_options);
     m_state = State::Outside;
     m_length = 0;
     m_crc = 0;
 }
 
-// Writes over the buffer from index 0, so a partial frame is dropped simply by beginning again.
-// The CRC starts from 0 and covers the start byte.
+// Writes over the buffer from index 0, so a partial frame is dropped by beginning again; only
+// storage that it outgrew is given back first. The CRC starts from 0 and covers the start byte.
 void KelvoDecoder::begin(quint8 start)
 {
+    // Outside, m_length may be that of the last intact frame, which keeps its storage.
+    if (m_state != State::Outside)
+        giveBackStorage(m_buffer, m_length, m_options);
     m_state = State::Inside;
     m_buffer[0] = char(start);
     m_length = 1;
@@ -49,7 +82,7 @@
     if (m_length >= m_options.maxFrameBytes)
         return false;
     // Storage doubles, 256 to 512 and so on, but stops at the bound plus one, the extra byte being
-    // for the stop byte.
+    // for the stop byte. It shrinks again only when a frame that grew it is dropped.
     if (m_length >= m_buffer.size())
         m_buffer.resize(qMin<qsizetype>(m_buffer.size() * 2, m_options.maxFrameBytes + 1));
     m_buffer.data()[m_length++] = char(b);
@@ -65,6 +98,8 @@
     // here and no separate comparison is needed.
     if (m_crc != 0) {
         ++m_counters.crcErrors;
+        // Not through reset(), which would also clear the CRC that crc() still shows.
+        giveBackStorage(m_buffer, m_length, m_options);
         m_length = 0;
         return Step::CrcError;
     }
@@ -80,6 +115,7 @@
                                                                    : m_options.minMessageFrame;
     if (m_length < minimum) {
         ++m_counters.tooShort;
+        giveBackStorage(m_buffer, m_length, m_options);
         m_length = 0;
         return Step::TooShort;
     }
